The filter mode benchmarks always run with the modulation depths turned up, except for the crossover's variant 0. A patch that modulates nothing is the ordinary case, yet SVF, Reso, Dual and Vowel have no figure for it. A regression there would go unseen, and nobody can tell what modulation itself costs.

Please add measurements of those four modes with the same busy settings but no modulation depth, at the rates and block sizes already in use. Include Vowel with three formants in blocks far below the prepared size. Existing benchmarks should keep their names, arguments and workload.

Today `filterMode` passes every setting from `benchrig::filterMode` except `filt_mode` straight to `parameterChanged`. Those settings are documented as busy, with the modulation depths up on both slots. The only switch for that is the crossover's variant 0, which turns modulation off. For modes 0, 1, 3 and 4 the variant either selects something else or is ignored, so no argument gives an unmodulated run.

That gap matters because the engines treat the two situations differently. The base class's common modulation rendering returns early when no target is active and all target channels already hold zeros, and its own comment calls this the usual block. A benchmark with the depths up never takes that early return. If it stopped working, the present figures for these four modes would probably not move at all. The difference between a modulated and an unmodulated run is also the most direct measure of what modulation costs.

I want both runs to share one body, so that they differ in the depths and in nothing else. The present function therefore becomes `runFilterMode` with a `modulated` flag, and two thin functions call it. A sixth benchmark argument would be the obvious alternative, but the arguments are part of each reported name, so it would rename all existing cases and break comparison with saved results. New variant numbers would not work either, because `benchrig::filterMode` gives the variant its meaning and the whole-processor benchmarks and the reference renderer use that function too. Keeping `filterMode` as a function of that name, with its own case list untouched, leaves its names and workload as they are.

To remove the modulation I recognise a depth by its ID, which ends in `_mod1` or `_mod2`, and send 0.5 in place of the busy value. The engines turn a depth parameter v into 2v - 1. A depth setting of 0.9, for example, reaches the engine as 0.9 today and becomes a depth of 0.8. In the unmodulated run the same ID gets 0.5, which becomes a depth of exactly 0, so its target stays inactive. A setting without that suffix, such as a drive or a resonance, arrives with its busy value in both runs. Leaving the depths out altogether would probably give the same state, since a target starts at depth 0, but sending the middle says what is meant and does not depend on that starting value.

I leave the modulation buffer filled in both runs. The slots can go on moving in the product while no filter parameter follows them, and an engine that did work on the signal despite zero depths should show up in the figure. The first iteration may also have to clear the target channels, a one-off cost that the following iterations dilute.

The new cases use modes 0, 1, 3 and 4 with variant 1, at 48000 Hz with blocks of 512 and at 96000 Hz with blocks of 64. Mode 2 stays out because its variant 0 already covers it. One more case runs mode 4 in blocks of 64 with 4096 prepared, where any work that follows the prepared size instead of the block would stand out. That makes nine cases, each with a `filterMode` counterpart that has identical arguments. The budgets belong to the modulated runs, so the comment at the registration has to say so, and the unmodulated runs get no budget of their own.

There is no separate test to write for a benchmark. It still has to be checked that all depths in the busy settings carry one of the two suffixes, because one that did not would keep its target active. A benchmark filter of plain `filterMode` will also select the new runs, since their name starts with the same text; anyone who wants only the old ones has to add the slash.

@@ -6,9 +6,18 @@
 
 namespace
 {
+// The middle of a depth parameter's 0..1 range: no modulation.
+constexpr float noDepth = 0.5f;
+
+bool isDepth (const juce::String& id)
+{
+    return id.endsWith ("_mod1") || id.endsWith ("_mod2");
+}
+
 // Filter mode 0..4 from the product's factory, stereo, busy (see benchrig::filterMode), with both
-// modulation slots moving. Arguments: mode, variant, sample rate, block size, prepared maximum block.
-void filterMode (benchmark::State& state)
+// modulation slots moving; unless `modulated`, every depth is 0, so that no parameter follows them.
+// Arguments: mode, variant, sample rate, block size, prepared maximum block.
+void runFilterMode (benchmark::State& state, bool modulated)
 {
     const int mode = (int) state.range (0);
     const int variant = (int) state.range (1);
@@ -20,7 +29,7 @@
     engine->initialize();
     for (const auto& [id, value] : benchrig::filterMode (mode, variant))
         if (id != "filt_mode")
-            engine->parameterChanged (id, value);
+            engine->parameterChanged (id, modulated || ! isDepth (id) ? value : noDepth);
 
     juce::AudioBuffer<float> targets (10, prepared), modBuffer (2, prepared + 1), buffer (2, blockSize);
     engine->prepare ({ sampleRate, (juce::uint32) prepared, 2 });
@@ -43,6 +52,16 @@
     reportPerFrame (state, blockSize, sampleRate);
 }
 
+void filterMode (benchmark::State& state)
+{
+    runFilterMode (state, true);
+}
+
+void filterModeUnmodulated (benchmark::State& state)
+{
+    runFilterMode (state, false);
+}
+
 void filterModeCases (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "mode", "variant", "rate", "block", "prepared" });
@@ -58,7 +77,21 @@
     b->Args ({ 4, 1, 48000, 64, 4096 });
     b->Args ({ 4, 0, 48000, 64, 4096 });
 }
+
+// Each case has its modulated counterpart, with the same arguments, in filterModeCases. The
+// crossover (mode 2) is left out: its variant 0 there is unmodulated already.
+void unmodulatedCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "variant", "rate", "block", "prepared" });
+    for (int mode : { 0, 1, 3, 4 })
+        for (const auto& [rate, block] : { std::pair{ 48000, 512 }, { 96000, 64 } })
+            b->Args ({ mode, 1, rate, block, block });
+    b->Args ({ 4, 1, 48000, 64, 4096 });
+}
 } // namespace
 
-// Budgets: Reso under 250 ns and Vowel (three formants) under 300 ns per stereo frame at 48 kHz.
+// Budgets, modulated: Reso under 250 ns and Vowel (three formants) under 300 ns per stereo frame at 48 kHz.
 BENCHMARK (filterMode)->Apply (filterModeCases)->Unit (benchmark::kMicrosecond);
+
+// No budget of its own: the difference from filterMode is what modulation costs.
+BENCHMARK (filterModeUnmodulated)->Apply (unmodulatedCases)->Unit (benchmark::kMicrosecond);
